The demonstration graph row keeps a fixed spacing however many balls it is given, so a long list of ball types pushes pictures past both screen edges. Rows too long for the 800-pixel width should still show every picture on screen; shorter rows must look as they do today.

Build places entry i at left + kPitch * i and computes left by centring row.size() cells of 40 pixels on a literal width of 800. Nothing bounds the number of cells. Twenty entries fill the width, and from the twenty-first on left becomes negative, so the row overflows equally on both sides. The length depends on the ball_types the caller passes, which are a level's ball types, so it should not rest on an assumption about how many there are.

I want to keep every picture, so I reduce the step between left edges instead of dropping surplus balls. A second line of pictures is no option: kTop is 556 and kSize is 36, which probably leaves no room below. Scaling the pictures would also affect the code that restores a ball to kSize, whereas a smaller step only changes item.x. The step becomes the smaller of kPitch and the step that puts the outermost pictures 2 pixels from the edges, which is 760 / (entries - 1). At twenty entries that is exactly 40, so the spacing changes continuously.

With three balls there are 13 entries. Today left is 142, and the new formula gives (800 - 480 - 36) / 2, again 142, with the step still 40. With eleven balls there are 21 entries. Today the first picture starts at -18 and the last ends at 818; with a step of 38 they start at 2 and end at 798.

From 23 entries on the step is below 36, so neighbouring pictures overlap slightly. I accept that, since each still has its own strip; in an overlap the click probably goes to the left ball, which should be checked. Entries skipped for a missing state still count towards the length and leave their gap. The fixed entries keep the divisor above zero even without balls. A test should pin the positions for 13, 20 and 21 entries.

@@ -252,8 +252,11 @@
 // The pictures swell from a speck; the appear effect overshoots its final size by this much.
 constexpr float kSpeck = 4.0f;
 constexpr float kOvershootPercent = 25.0f;
-// 36 + 4 = 40 pixels from one picture's left edge to the next.
+// 36 + 4 = 40 pixels from one picture's left edge to the next, while the row fits the screen.
 constexpr float kPitch = CDemoGraphRow::kSize + 4.0f;
+// The width the row is centred on, and the margin a full row keeps at either side.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kMargin = 2.0f;
 
 } // namespace
 
@@ -265,9 +268,14 @@
     for (int graph_type : ball_types)
         row.push_back({&g_BallsBase, graph_type});
     row.insert(row.end(), std::begin(kAfterBalls), std::end(kAfterBalls));
-    // Centres the row on an 800-pixel width. Two tiles, three balls and eight fixed entries make
-    // 13 entries: (800 − 13 × 40) / 2 + 2 = 142.
-    const float left = (800.0f - kPitch * static_cast<float>(row.size())) / 2 + 2;
+    // Up to 20 entries stand kPitch apart; a longer row moves closer together, so that its first and
+    // last pictures stay kMargin inside the screen: 21 entries stand 760 / 20 = 38 pixels apart.
+    // The fixed entries alone make more than one, so there is always a step to divide by.
+    const float steps = static_cast<float>(row.size() - 1);
+    const float pitch = std::min(kPitch, (kScreenWidth - 2 * kMargin - kSize) / steps);
+    // Centres the row on the screen's width. Two tiles, three balls and eight fixed entries make
+    // 13 entries: (800 - 12 * 40 - 36) / 2 = 142.
+    const float left = (kScreenWidth - pitch * steps - kSize) / 2;
     for (std::size_t i = 0; i < row.size(); ++i)
     {
         const CGraphObjBase* base = *row[i].base;
@@ -278,7 +286,7 @@
         Item item;
         item.base = base;
         item.graph_type = row[i].graph_type;
-        item.x = left + kPitch * static_cast<float>(i);
+        item.x = left + pitch * static_cast<float>(i);
         item.obj = std::make_unique<CGraphObj>(base->FindState(item.graph_type, gosDefault), kSize, kSize,
                                                render_manager, 0);
         // Each picture starts as an invisible 4×4 speck centred in its cell.
